The locked-file test gives each image at most one password before it decodes. `gric_setTesraPassword` promises that a new password replaces an earlier one, but nothing here exercises that, so a library that kept the first password, or accepted either of the two, would still pass. Please cover replacement with the existing list of files. A line that opens must still open when a wrong password was set before its own, and a line refused with its password must still be refused when a password that opens the same file was set first. The present test keeps its name and its checks.

The loop over `locks.txt` opens an image for each line and, when `wanted.password` is not empty, calls `gric_setTesraPassword` exactly once. Each image is freshly opened, so that call always meets an image without a password. The list therefore covers a right password, a wrong one and none, but never a second password on the same handle.

The interface promises more than that. The documentation of `gric_setTesraPassword` says that the password replaces an earlier one, that it is copied, and that a wrong one is noticed only by the decode. A host that prompts a user can easily set a password twice before it decodes, so the promise matters in practice. An implementation that ignores the second call, or that collects passwords and tries them all, breaks the promise without disturbing the present test.

Those two faults differ in the orders in which they show themselves. Setting a wrong password and then the right one exposes a library that keeps the first. Setting the right one and then a wrong one exposes a library that accepts any password it was ever given. I want both orders, and the list already provides the outcome to expect in each case, because a replaced password must leave the line's own status unchanged.

Take a line whose password is `abc` and whose status is 0. Today the image gets `abc` and nothing else. In the new mode it gets `abc?` first and then `abc`, and the expected status is still 0. If the library kept the first password, the decode would see `abc?` and should answer with a refusal, which the documentation gives as 2011, or 4006 for the older generation.

Now take a line for the same file with the wrong password `abd` and a status of 2011. Today only `abd` is set. In the new mode `abc` is set first, because it is known to open that file, and then `abd`. The expectation stays 2011. A library that still remembered `abc` would decode successfully and return 0, and the line would fail.

The right password for a refused line has to come from somewhere, and the list itself is the natural source. `openingPasswords` reads it once beforehand and stores, for each file, the first password that appears with status 0. Remembering the last good password while the main loop runs would be shorter, but it would depend on the opening line coming before the refused one, and nothing in the loop guarantees that order. A line that does not parse is skipped in this first pass, since `ASSERT_TRUE(parse(line, wanted))` still reports it in the main loop.

For a line that opens, I derive the wrong password by appending a question mark to the right one. That avoids a fixed string that could happen to be some file's real password, and it always differs from the line's own. If a file with an old scheme ignored the extra character, that line would merely prove less, and it would not fail. The appended character could also push a password past the length limit of the older generation. According to the documentation that is noticed by the decode as 4009, not by the setter, so `ASSERT_EQ` on the first call remains correct.

Some lines have no password to put first. A line without a password stays as it is, because setting one for it would test something other than replacement. A refused line whose file has no known opening password also gets no earlier one. In both cases `earlierPassword` returns an empty string, and the extra call is skipped in the same way as the existing code skips an empty `wanted.password`.

I considered writing a second loop in a test of its own, but it would repeat the opening, the buffer setup and the comparisons, and the two copies could drift apart. Instead the present body becomes `decodeList`, which takes a `Passwords` value, and two short tests call it. `OpenAsTheirEncoderSaysTheyDo` keeps its name and passes `kOfLine`, for which `earlier` is always empty, so it makes the same password calls as before. The `ASSERT` macros return from a `void` function, so they work in the helper, and since each test does nothing after the call, a fatal failure still ends the test.

The new test goes through the whole list, including lines that have nothing to replace. That repeats some decodes, but it lets the bounds `opened` above 100 and `refused` above 19 hold for both modes, since both counts probably depend only on the statuses in the list. Skipping lines would have needed separate bounds that I would have to guess. The extra running time is the price, and I accept it for a single pass over test files.

A mode that silently replaced nothing would be worthless, so I count the earlier passwords in `replaced` and require more than 0 in the replacing mode. I do not set a higher number, because how many lines qualify depends on the contents of the list. This count covers both orders together, so whether the list pairs its refused lines with opening ones still has to be checked there.

When a line fails in the new mode, the reader needs to know which password came first, because the line in the existing trace shows only the second. A second `SCOPED_TRACE` states the earlier password, or says that there was none. I leave out changing the password after a decode, because the documentation asks for the call before a decode and promises nothing about a later one. The comment at the top also has to mention passwords set one after another, so that it describes both tests.

@@ -1,8 +1,10 @@
-// Locked files that another encoder wrote, with their passwords, without, and with a wrong one.
+// Locked files that another encoder wrote, with their passwords, without, with a wrong one, and with
+// one password set after another.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
   std::string password;  // empty: none is set
 };
 
+/// Which passwords an image gets before it decodes a line of the list.
+enum class Passwords {
+  kOfLine,     // the line's own, if it has one
+  kReplacing,  // another one first, where there is one, which the line's own then replaces
+};
+
 bool parse(const std::string& line, Expectation& wanted) {
   std::istringstream fields(line);
   // Fields come in order, separated by whitespace, with the CRC read in hex.
@@ -61,19 +69,56 @@
   return isGood;
 }
 
-TEST(TesraLockedFilesTest, OpenAsTheirEncoderSaysTheyDo) {
+/// For each file of the list, the first password that opens it.
+std::map<std::string, std::string> openingPasswords(const std::string& listName) {
+  std::map<std::string, std::string> opening;
+  std::ifstream list(listName);
+  std::string line;
+  while (std::getline(list, line)) {
+    Expectation wanted;
+    // A line that doesn't parse is skipped here; decodeList fails on it.
+    if (parse(line, wanted) && wanted.status == 0 && !wanted.password.empty()) {
+      opening.emplace(wanted.file, wanted.password);
+    }
+  }
+  return opening;
+}
+
+/// A password that should come to the opposite of the line's own: a wrong one where the line opens,
+/// one that opens the file where the line is refused. Empty where the line has no password, or
+/// where none is known to open the file.
+std::string earlierPassword(const Expectation& wanted,
+                            const std::map<std::string, std::string>& opening) {
+  if (wanted.password.empty()) return "";
+  if (wanted.status == 0) return wanted.password + "?";
+  const auto found = opening.find(wanted.file);
+  return found == opening.end() ? "" : found->second;
+}
+
+/// Decodes each line of the list on an image of its own, and checks what comes of it.
+void decodeList(Passwords passwords) {
   const std::string folder = std::string(GRI_TEST_DATA) + "/tesra/";
   std::ifstream list(folder + "locks.txt");
   std::string line;
   size_t opened = 0;
   size_t refused = 0;
+  size_t replaced = 0;
+  const std::map<std::string, std::string> opening = openingPasswords(folder + "locks.txt");
   while (std::getline(list, line)) {
     SCOPED_TRACE(line);
     Expectation wanted;
     ASSERT_TRUE(parse(line, wanted));
+    const std::string earlier =
+        passwords == Passwords::kReplacing ? earlierPassword(wanted, opening) : "";
+    SCOPED_TRACE(earlier.empty() ? "no earlier password" : "earlier password: " + earlier);
     gric_image image = nullptr;
     ASSERT_EQ(gric_openTesraImageFile(&image, (folder + wanted.file).c_str()), 0u);
     EXPECT_EQ(gric_isTesraLocked(image), 1);
+    // The earlier password must leave no trace: the line's own outcome is expected either way.
+    if (!earlier.empty()) {
+      ASSERT_EQ(gric_setTesraPassword(image, earlier.c_str()), 0u);
+      ++replaced;
+    }
     if (!wanted.password.empty()) {
       ASSERT_EQ(gric_setTesraPassword(image, wanted.password.c_str()), 0u);
     }
@@ -99,6 +144,17 @@
   // everything fails.
   EXPECT_GT(opened, 100u);
   EXPECT_GT(refused, 19u);
+  if (passwords == Passwords::kReplacing) {
+    EXPECT_GT(replaced, 0u);
+  }
+}
+
+TEST(TesraLockedFilesTest, OpenAsTheirEncoderSaysTheyDo) {
+  decodeList(Passwords::kOfLine);
+}
+
+TEST(TesraLockedFilesTest, ALaterPasswordReplacesAnEarlierOne) {
+  decodeList(Passwords::kReplacing);
 }
 
 }  // namespace
